The header line is spelled out five times, differing only in the kind text. The status text is spelled out four times, differing only in the number width, and each cell format repeats its value field with the terminator after it. A change to a shared part, such as " Rows " or a digit count, has to be made identically in several lists, and a slip shows up for one kind or width only. State each of these layouts once. Every kind and width, including those out of range, must keep producing exactly today's format.

The header formats are five constants, kHeadR4, kHeadR8, kHeadI2, kHeadI4 and kHeadNone. Each holds the same eight items: one skipped position, a twelve-character field, the kind text, a five-wide integer, " Rows ", another five-wide integer, " Cols" and the terminator. Only the third item differs. The status formats repeat in the same way: kStat2 to kStat5 are four items each, and only the width in the two integer items changes, from 2 to 5.

The cell formats have a quieter form of the same problem. kCellR8 is PD(15, 6) followed by the terminator, and kValueR8 is PD(15, 6) alone, so the field is written twice with nothing tying the two together. If somebody changes the digits of the value field and forgets the cell field, the drawn grid and the single-cell text disagree about the same number. The compiler accepts that without complaint, because both lists are valid formats.

The remedy is to let the compiler build the repeated lists. Format is a span of constant Items, so whatever a function returns must point at storage that outlives the call. I therefore keep the lists as namespace-scope constexpr objects and fill them from small constexpr functions. head_items takes the kind text, stat_items takes the number width, and shown takes one field and appends the terminator. A built-in array cannot be returned from a function, so these helpers return std::array, which converts implicitly to a span of const Item. Existing return statements such as the one that yields kCellInteger keep working with the same names.

I consider assembling the Items inside HEADFMT or STATFMT at run time, and reject it. A local array would leave the returned span dangling, and a static buffer would make a second call overwrite the format a caller still holds. A macro that expands to the item list would avoid both problems, but it would lose type checking and sit badly beside the constexpr builders lit, X, I and A, which already let a format read like its notation.

Once the lists live in tables, selection becomes indexing. kHead has five entries: entry 0 carries the four blanks, and entries 1 to 4 carry the texts for R4, R8, I2 and I4. HEADFMT checks that the kind lies between 1 and 4 and otherwise uses entry 0, which takes over the role of the default branch. The check has to reject negative values as well as large ones, since kind is a signed 16-bit integer. I test the range before converting to std::size_t, so that no negative number is ever turned into an index.

For kinds, HEADFMT(3) now goes through case 3 and returns kHeadI2, whose third item is " I2 ". With the table it returns kHead[3], built by head_items(" I2 "), which has the same eight items in the same order. HEADFMT(0), HEADFMT(-1) and HEADFMT(7) all reach the default branch today and return kHeadNone with four blanks. With the table, the range check fails for each of them and they get kHead[0], which has those four blanks too.

STATFMT currently compares its argument step by step: anything up to 2 gives kStat2, 3 and 4 give their own lists, and everything else gives kStat5. That is a clamp to the range 2 to 5, so I write it as std::clamp and subtract 2 to get the index into kStat. STATFMT(1) yields I(2) fields now; clamped, it becomes 2, then index 0, which is stat_items(2). STATFMT(9) yields I(5) fields now; clamped, it becomes 5, then index 3, which is stat_items(5). I clamp as int, because digits is a std::int16_t while the bounds are int literals, and template deduction would otherwise fail on the mixed types.

The cell constants keep their names and are built from the value constants: kCellR4 is shown(kValueR4[0]), and the other two follow the same pattern. Each value format used here is a single field, so taking element 0 takes the whole of it. If a value format ever grew a second item, shown would have to accept a list instead, but nothing calls for that today and I prefer the simple form.

Little else has to move. The new code needs the standard headers for std::clamp, std::array, std::size_t and std::string_view, and I include them directly rather than relying on what the project header happens to bring in. The comment on the header line has to be reworded, because the kinds outside 1 to 4 are now served by an entry of the table. The signatures of HEADFMT and STATFMT stay as they are, so the viewers that pass the results straight to Nwrite need no attention.

Since the result should be identical, tests should pin the output text rather than the structure. The program already has format tests that write a header for kind 0 and the R8 cell for 1.0e100, and those are the right sort of check. The points most worth covering are the edges of the two index computations: header kinds -1, 0, 1, 4 and 5, and status widths 1, 2, 5 and 6. An off-by-one in either table would appear there as the wrong kind text or the wrong padding. Whether all of those values are covered today still has to be checked.

@@ -1,5 +1,10 @@
 // The system's output formats, as constant item lists in the format notation.
 #include "numtext.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -9,17 +14,14 @@
 constexpr Item terminator = lit("`");
 
 // clang-format off
-// The header line: 1X, A12, the kind, I5, " Rows ", I5, " Cols"; kinds outside 1-4 name none.
-constexpr Item kHeadR4[]   = {X(1), A(12), lit(" R4 "), I(5), lit(" Rows "), I(5), lit(" Cols"),
-                              terminator};
-constexpr Item kHeadR8[]   = {X(1), A(12), lit(" R8 "), I(5), lit(" Rows "), I(5), lit(" Cols"),
-                              terminator};
-constexpr Item kHeadI2[]   = {X(1), A(12), lit(" I2 "), I(5), lit(" Rows "), I(5), lit(" Cols"),
-                              terminator};
-constexpr Item kHeadI4[]   = {X(1), A(12), lit(" I4 "), I(5), lit(" Rows "), I(5), lit(" Cols"),
-                              terminator};
-constexpr Item kHeadNone[] = {X(1), A(12), lit("    "), I(5), lit(" Rows "), I(5), lit(" Cols"),
-                              terminator};
+// The header line: 1X, A12, the kind, I5, " Rows ", I5, " Cols".
+constexpr std::array<Item, 8> head_items(std::string_view kind) {
+  return {X(1), A(12), lit(kind), I(5), lit(" Rows "), I(5), lit(" Cols"), terminator};
+}
+
+// The header lines by element kind; entry 0 names none and serves the kinds outside 1-4.
+constexpr std::array kHead = {head_items("    "), head_items(" R4 "), head_items(" R8 "),
+                              head_items(" I2 "), head_items(" I4 ")};
 
 // The key-help line: four arrow glyphs, then two more after "Ctrl".
 constexpr Item kHelp[] = {X(1), lit("Edit"), X(1), lit("GoTo"), X(1), lit("Quit"), X(1), X(3),
@@ -39,30 +41,27 @@
 constexpr Item kValueR8[] = {PD(15, 6)};
 constexpr Item kValueInteger[] = {I(7)};
 
-constexpr Item kCellR4[] = {PE(15, 6), terminator};
-constexpr Item kCellR8[] = {PD(15, 6), terminator};
-constexpr Item kCellInteger[] = {I(7), terminator};
+// A value field as a shown record of its own: the field, then the terminator.
+constexpr std::array<Item, 2> shown(const Item& field) {
+  return {field, terminator};
+}
+constexpr std::array kCellR4 = shown(kValueR4[0]);
+constexpr std::array kCellR8 = shown(kValueR8[0]);
+constexpr std::array kCellInteger = shown(kValueInteger[0]);
 
-constexpr Item kStat2[] = {lit("R: "), I(2), lit(" C: "), I(2)};
-constexpr Item kStat3[] = {lit("R: "), I(3), lit(" C: "), I(3)};
-constexpr Item kStat4[] = {lit("R: "), I(4), lit(" C: "), I(4)};
-constexpr Item kStat5[] = {lit("R: "), I(5), lit(" C: "), I(5)};
+// The status text for one number width w: "R: ", Iw, " C: ", Iw.
+constexpr std::array<Item, 4> stat_items(std::uint8_t width) {
+  return {lit("R: "), I(width), lit(" C: "), I(width)};
+}
+
+// The status texts for the widths 2 to 5, in that order.
+constexpr std::array kStat = {stat_items(2), stat_items(3), stat_items(4), stat_items(5)};
 
 }  // namespace
 
 numtext::Format HEADFMT(const std::int16_t& kind) {
-  switch (kind) {
-    case 1:
-      return kHeadR4;
-    case 2:
-      return kHeadR8;
-    case 3:
-      return kHeadI2;
-    case 4:
-      return kHeadI4;
-    default:
-      return kHeadNone;
-  }
+  const bool named = kind >= 1 && kind <= 4;
+  return kHead[named ? static_cast<std::size_t>(kind) : 0];
 }
 
 constinit const numtext::Format HELPFMT{kHelp};
@@ -87,8 +86,5 @@
 
 // Widths outside 2-5 take the nearest of them.
 numtext::Format STATFMT(const std::int16_t& digits) {
-  if (digits <= 2) return kStat2;
-  if (digits == 3) return kStat3;
-  if (digits == 4) return kStat4;
-  return kStat5;
+  return kStat[static_cast<std::size_t>(std::clamp<int>(digits, 2, 5) - 2)];
 }
